The variant model treats positions that hold no variant as if they were variants. Depending on the mode, the tree root and paths outside the tree can be reported as selectable. The root can also be ticked, and getSelectedVariants then hands back an empty variant ahead of the real ones. That tick even survives clearSelectedVariants and a rebuild, so it leaks into the next chooser. Such paths should be neither selectable nor ticked, and selectPath should leave every tick alone when given the root. The result should hold only variants from the tree, and clearing or rebuilding should leave nothing behind.

The root of the tree, sTreeRoot, is an ordinary node object, although its own comment says it stands for no variant. It therefore has an fVariant, an fMounted and an fSelected like any other node, and nothing in the code that judges ticks separates it from a real variant. The empty path leads to it, so every function that takes a path can reach it.

isPathSelectable fetches its node through getNodeItem and judges it by sMode at once. In kMountVariants the answer is simply !node.fMounted, and the root is unmounted by default, so the root counts as selectable. In the two sibling modes the root has an empty versionObjectID and isDefault false, so it also passes when the source is a non-default variant with a real ID.

A path that leaves the tree has the same problem. getNodeItem asserts and gives a shared empty node, which looks just like an unmounted, non-default variant. In kCopyVariantContent the node is not consulted at all: the answer is path.size() >= 2, so any path that is long enough is selectable, whether or not something is there.

The tick itself is worse than the judgement. selectPath returns early only when nodeAt gives null, and nodeAt gives the root for the empty path. selectPath with an empty path and select true therefore sets sTreeRoot.fSelected. getSelectedVariants starts its walk at sTreeRoot, and a node appends its own fVariant before those of its children, so the result begins with a default-constructed Variant.

That tick also outlives its chooser. Both setVariantData and clearSelectedVariants empty only sTreeRoot.fChildren, and the root's own members stay as they are. Since the tree is file-level state shared by every chooser, a root tick made in one of them is handed back by the next one, even after a clean rebuild.

Take a tree with one default variant, V-100, in kMountVariants, where nothing is mounted. Today isPathSelectable({}) is true, and after selectPath({}, true) getSelectionState({}) is 1 and getSelectedVariants returns one variant with an empty ID. After clearSelectedVariants and a new setVariantData it still returns that empty variant. With the new code the four steps give false, 0, an empty list and again an empty list.

For the second case, take the same tree in kCopyVariantContent and the path {7, 0}. nodeAt finds no eighth top-level child, so there is nothing at that path, yet the present code answers true because the path has two indexes. The new code answers false, and the assertion is still raised because the path still goes through nodeAt.

I put the distinction into one small helper, variantAt, which gives null for the empty path and otherwise returns what nodeAt returns. isPathSelectable, getSelectionState and selectPath all ask it for their node. The alternative is to make nodeAt itself refuse the empty path, but getNodeItem documents the root as its answer for the empty path, and the publication panel loops over getNumChildren(root). A search over the whole tree also starts from an empty path, so nodeAt has to keep returning the root.

Separate path.empty() checks in the three functions would cover the root, but not the missing paths in isPathSelectable. Testing for null handles both cases with one condition. It also means the two judging functions no longer need the shared empty node, which only makes sense for callers that must receive a reference. The switch cases keep their conditions and merely read through a pointer.

The guard in selectPath is not enough on its own, because getNodeItem hands out a mutable reference to the root and fSelected is a public member. For that reason the static getSelectedVariants now walks sTreeRoot.fChildren and calls the node's own getSelectedVariants on each default variant. The order of real variants stays the same, since the root only ever came before them. The node-level function keeps its documented contract of appending the node first.

For the leftover state I add resetTree, which assigns a fresh VariantNode to sTreeRoot, and I use it in both setVariantData and clearSelectedVariants. This destroys the children as clear() does and also returns the root's own members to their defaults. The root object itself stays in place, so a reference to it remains valid. Resetting only fSelected would also work, but then the two functions would have to know which members of the root can go stale.

One change is visible to a caller that unticks the root. Today selectPath({}, false) falls through to the loop that clears the direct children, so outside kCopySiblingVariantContent it unticks the default variants but leaves the variants below them ticked. That contradicts the rule in the comment beside that loop, that a child may not stay ticked without its default variant. The call now does nothing. The variant dialog passes the path of a tree row to selectPath, and a row probably always stands for a variant, so I don't expect it to depend on this, though that is worth checking.

Results for paths that do lead to a variant don't change. A mounted variant still shows as ticked in kMountVariants, the ancestor loop still runs only on a tick in that mode, and the sibling modes still compare the ID and the kind with the source. getSelectionState already gave 0 for a path outside the tree, because the empty node is neither mounted nor selected, so only its answer for a ticked root is different.

A test should check isPathSelectable for {} and for a missing path in kMountVariants, for a missing two-index path in kCopyVariantContent, and for {} in a sibling mode with a non-default source. It should also tick {} and expect getSelectionState 0 and an empty result, then untick {} and expect a ticked default variant to stay ticked. Finally it should set fSelected on the node from getNodeItem({}), expect getSelectedVariants to ignore it, and find the flag false after clearSelectedVariants and after setVariantData.

@@ -17,7 +17,8 @@
 using VariantNode = goxVariantHierarchyModel::goxVariantNodeElement;
 
 // Stands for no variant itself: the empty path leads here, and its children are the default
-// variants.
+// variants. It is therefore never selectable, never shown as ticked and never handed back. A
+// caller can still write into it through getNodeItem; resetTree drops what was written.
 VariantNode sTreeRoot;
 goxPagePlan::Variant sSourceVariantSelected;
 // Follows the source variant's isDefault, so that the two sibling modes can limit the choice to
@@ -51,6 +52,22 @@
         node = &node->fChildren[static_cast<size_t>(index)];
     }
     return node;
+}
+
+// The node of the variant at the path, or null when the path names no variant: the empty path,
+// which leads to the root, or a path that leaves the tree (asserted by nodeAt). Whatever judges
+// or changes a tick takes its node from here, so that neither the root nor the shared empty node
+// passes for an unmounted variant.
+VariantNode* variantAt(const goxIntPath& path)
+{
+    return path.empty() ? nullptr : nodeAt(path);
+}
+
+// Back to a tree without variants. The root is replaced as a whole, because emptying its children
+// alone would carry its own members over into the next chooser.
+void resetTree()
+{
+    sTreeRoot = VariantNode();
 }
 
 VariantNode* findBelow(VariantNode& node, const std::wstring& versionObjectID)
@@ -144,7 +161,7 @@
 void goxVariantHierarchyModel::setVariantData(const std::vector<goxPagePlan::Variant>& variants,
                                               const std::vector<goxPagePlan::Variant>* toMount)
 {
-    sTreeRoot.fChildren.clear();
+    resetTree();
     for (const goxPagePlan::Variant& variant : variants) {
         bool mounted = false;
         if (toMount) {
@@ -185,50 +202,59 @@
 
 bool goxVariantHierarchyModel::isPathSelectable(const goxIntPath& path)
 {
-    const VariantNode& node = getNodeItem(path);
+    const VariantNode* node = variantAt(path);
+    // Where there is no variant there is nothing to choose, whatever the mode. The modes below
+    // may rely on a real variant: kCopyVariantContent looks at nothing but the path's length.
+    if (!node)
+        return false;
     switch (sMode) {
     case kMountVariants:
-        return !node.fMounted;
+        return !node->fMounted;
     case kRemoveCopiedVariantContent:
         // A path of two or more indexes means a node below a default variant, so default variants
         // cannot be chosen here.
-        return path.size() >= 2 && node.fMounted;
+        return path.size() >= 2 && node->fMounted;
     case kRemoveCommonSiblingVariantContent:
     case kCopySiblingVariantContent:
         // Leaves out the source itself and any node of the other kind: a default source offers
         // only other default variants, a non-default source only other non-default ones.
-        return node.fVariant.versionObjectID != sSourceVariantSelected.versionObjectID &&
-               node.fVariant.isDefault == sRootItemSelected;
+        return node->fVariant.versionObjectID != sSourceVariantSelected.versionObjectID &&
+               node->fVariant.isDefault == sRootItemSelected;
     case kCopyVariantContent:
         return path.size() >= 2;
     case kChooseMountedVariant:
-        return node.fMounted;
+        return node->fMounted;
     }
     return false;
 }
 
 int32_t goxVariantHierarchyModel::getSelectionState(const goxIntPath& path)
 {
-    const VariantNode& node = getNodeItem(path);
+    const VariantNode* node = variantAt(path);
+    // No variant, no tick: also when a caller wrote one into the root.
+    if (!node)
+        return 0;
     switch (sMode) {
     case kMountVariants:
         // A mounted variant shows as ticked although fSelected may be false; isPathSelectable
         // locks it in this mode.
-        return node.fMounted || node.fSelected ? 1 : 0;
+        return node->fMounted || node->fSelected ? 1 : 0;
     case kRemoveCopiedVariantContent:
     case kRemoveCommonSiblingVariantContent:
-        return node.fMounted && node.fSelected ? 1 : 0;
+        return node->fMounted && node->fSelected ? 1 : 0;
     case kCopyVariantContent:
     case kChooseMountedVariant:
     case kCopySiblingVariantContent:
-        return node.fSelected ? 1 : 0;
+        return node->fSelected ? 1 : 0;
     }
     return 0;
 }
 
 void goxVariantHierarchyModel::selectPath(const goxIntPath& path, bool select)
 {
-    VariantNode* node = nodeAt(path);
+    VariantNode* node = variantAt(path);
+    // The root takes no tick. Clearing it does nothing either: the loop at the end would untick
+    // the default variants and leave the variants below them ticked.
     if (!node)
         return;
     node->fSelected = select;
@@ -259,7 +285,10 @@
 std::vector<goxPagePlan::Variant> goxVariantHierarchyModel::getSelectedVariants()
 {
     std::vector<goxPagePlan::Variant> variants;
-    sTreeRoot.getSelectedVariants(variants);
+    // Starts at the default variants rather than at the root, whose empty variant must not get
+    // into the result even when a caller set its fSelected.
+    for (const VariantNode& top : sTreeRoot.fChildren)
+        top.getSelectedVariants(variants);
     return variants;
 }
 
@@ -267,7 +296,7 @@
 {
     // Drops the whole tree, not just the ticks; setVariantData must run before nodes can be
     // reached again. Mode, filter flag and source variant stay.
-    sTreeRoot.fChildren.clear();
+    resetTree();
 }
 
 void goxVariantHierarchyModel::setSelectedSourceVariant(const goxPagePlan::Variant& variant)
